When a check on a single pixel's colour fails in the canvas tests, the message gives both colours as decimal integers, such as 16711680 against 255. The colours are defined as hex values with blue, green and red bytes, so a reader has to convert the numbers before seeing that, say, red and blue are swapped. A position outside the image shows up as a bare -1. These failures should state the pixel's position and both colours in the hex notation of the constants, and say plainly when there was no pixel. What the checks accept must stay the same.

The checks that compare one pixel's colour all have the form EXPECT_EQ(canvas.Pixel(x, y), colour). TColor is an alias for std::int32_t, so GoogleTest sees two plain integers and prints them in decimal. The comparison itself is right. What is weak is the message, because these values are packed bytes, with red in the lowest byte, and decimal hides the bytes.

Take the check in the rectangle test that pixel (1,2) is clRed. If the brush colour came out with red and blue swapped, the pixel would be 0xFF0000. The present line would then report 16711680 for the Pixel call and 255 for clRed. Neither number suggests a channel swap until somebody converts it. With the new check the message contains "pixel (1,2) is 0xFF0000, expected 0x0000FF", and the swap can be read off directly.

The not-xor test shows the need even better, because its expected value is an expression, 0xFFFFFF & ~0x3366CC. If the inversion did nothing at (10,5), the present line would report 3368652 against 13408563. The new one says that the pixel is 0x3366CC and that 0xCC9933 was expected. The first is the brush colour written in that expression and the second is the value named in the comment above it, so the reader sees at once that the pixel was left as it was.

The cause is the same at each of these checks, so I want one helper instead of a hand-written message per line. Streaming text after each EXPECT_EQ would mean repeating the Pixel call, the coordinates and the formatting seventeen times, and the decimal lines would still come first. A function that returns testing::AssertionResult fits better: EXPECT_TRUE prints the text attached to a failed result, and the call site stays one short line. I call it pixelIs, and it takes the canvas, the position and the expected colour.

Another way would be to teach GoogleTest to print TColor in hex everywhere. That does not work with this type. As an alias for std::int32_t, TColor cannot be told apart from any other int, so a custom printer would have nothing to attach to, and making it a distinct type would change a header that the whole canvas code uses. A helper local to the test's anonymous namespace has no such reach.

The formatting goes into a small function of its own, colorText, because both the actual and the expected colour need it. It pads to six digits, since clRed would otherwise appear as 0xFF and lose its place in the byte order. It converts the value to std::uint32_t before formatting, so that a colour with the high bit set is written with its real bits and not as a negative number. Six is only a minimum width, so such a value shows all eight digits.

The value -1 needs separate treatment. Pixel answers -1 where there is nothing to read, and the last bitmap check relies on that: after SetSize(30, 5), row 5 is gone and Pixel(0, 5) must give -1. Formatted like the rest it would read 0xFFFFFFFF, which looks like a colour. colorText therefore returns "no pixel (-1)" for it. If that row wrongly survived and were white, the message would be "pixel (0,5) is 0xFFFFFF, expected no pixel (-1)". I avoid wording it as outside the image, because a canvas that draws on a device also answers -1.

None of the checks may become looser. pixelIs reads the pixel once and compares it with ==, exactly as EXPECT_EQ does, and neither side goes through ColorToRGB. Resolving system colours there would accept pairs that are unequal today. The coordinates and expected values at the call sites stay as they are, and EXPECT_TRUE is non-fatal like EXPECT_EQ, so a failed pixel still lets the rest of its test run. The loops that use Painted only ask whether a pixel is white or not, so hex colours would add nothing to them, and I leave them alone.

I convert the single-pixel checks in the rectangle, clip region, not-xor, bitmap copy and recording tests together. The bitmap copy test gains the most, with ten such comparisons across two bitmaps and no extra message on any of them. Mixing both forms there would only raise the question of why some are different. pixelIs takes a const TCanvas reference, so it serves the bitmaps' canvases and the TRecordingCanvas alike, since the latter derives from TCanvas.

No further test is needed for the helper, as its passing path is exercised by every converted check, including the -1 case. The failure text only appears when a check breaks, and a test that provokes a failure just to pin the wording would be more code than the helper itself. No new include is required either: QString is already in use in this file, and AssertionResult comes with gtest.

@@ -48,6 +48,28 @@
     }
     TBitmap Bitmap;
 };
+
+// A colour in the notation of the constants, 0xBBGGRR with red in the lowest byte, for failure
+// messages. Pixel gives -1 where there is no pixel to read, which would look like a colour in hex.
+QString colorText(TColor color)
+{
+    if (color == -1)
+        return QStringLiteral("no pixel (-1)");
+    const QString digits = QString::number(static_cast<std::uint32_t>(color), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(6, QLatin1Char('0'));
+}
+
+// Whether the pixel has exactly the expected colour. Used with EXPECT_TRUE in place of EXPECT_EQ,
+// which would print both colours as decimal numbers.
+testing::AssertionResult pixelIs(const TCanvas &canvas, int x, int y, TColor expected)
+{
+    const TColor actual = canvas.Pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel (" << x << "," << y << ") is " << qPrintable(colorText(actual)) << ", expected "
+        << qPrintable(colorText(expected));
+}
 
 // Enlarges the picture eight times, so each pixel becomes an 8 by 8 block that can be made out by
 // eye. No check depends on the saved picture.
@@ -151,9 +173,9 @@
             EXPECT_EQ(s.Painted(x, y), x < 4 && y < 4) << x << "," << y << "\n"
                                                        << qPrintable(s.Dump());
     }
-    EXPECT_EQ(s.Canvas().Pixel(0, 0), clBlack); // the outline in the pen
-    EXPECT_EQ(s.Canvas().Pixel(3, 3), clBlack);
-    EXPECT_EQ(s.Canvas().Pixel(1, 2), clRed); // the inside in the brush
+    EXPECT_TRUE(pixelIs(s.Canvas(), 0, 0, clBlack)); // the outline in the pen
+    EXPECT_TRUE(pixelIs(s.Canvas(), 3, 3, clBlack));
+    EXPECT_TRUE(pixelIs(s.Canvas(), 1, 2, clRed)); // the inside in the brush
 }
 
 TEST(CanvasShapes, EllipseStaysInsideItsBox)
@@ -238,7 +260,7 @@
     // A null region takes the clip off again; (8,8) lies outside the former clip.
     s.Canvas().SelectClipRgn(nullptr);
     s.Canvas().SetPixel(8, 8, clRed);
-    EXPECT_EQ(s.Canvas().Pixel(8, 8), clRed);
+    EXPECT_TRUE(pixelIs(s.Canvas(), 8, 8, clRed));
 }
 
 TEST(CanvasRegions, PolygonRegionsAndCombinations)
@@ -289,10 +311,10 @@
     // pass if nothing were drawn at all.
     EXPECT_NE(s.Bitmap.Image(), before);
     // Not-xor with black inverts: white becomes black, the blue fill its complement.
-    EXPECT_EQ(s.Canvas().Pixel(1, 1), clBlack);
+    EXPECT_TRUE(pixelIs(s.Canvas(), 1, 1, clBlack));
     // The pixel (10,5) lies on the band's top edge and over the filled rectangle. The mask drops
     // the high bits that ~ sets, which leaves 0xCC9933.
-    EXPECT_EQ(s.Canvas().Pixel(10, 5), 0xFFFFFF & ~0x3366CC);
+    EXPECT_TRUE(pixelIs(s.Canvas(), 10, 5, 0xFFFFFF & ~0x3366CC));
     // Where the line meets the rectangle, as at (5,5), a pixel is inverted twice in one round. The
     // same calls again still cancel out, as every pixel is then inverted an even number of times.
     rubberBand();
@@ -387,26 +409,26 @@
     // The red square at 5 to 9 in the source lands at 0 to 4 in the target, so (4,4) is its last
     // red pixel and (5,5) is white.
     target.Canvas().BitBlt(0, 0, 10, 10, source.Canvas(), 5, 5);
-    EXPECT_EQ(target.Canvas().Pixel(0, 0), clRed);
-    EXPECT_EQ(target.Canvas().Pixel(4, 4), clRed);
-    EXPECT_EQ(target.Canvas().Pixel(5, 5), clWhite);
+    EXPECT_TRUE(pixelIs(target.Canvas(), 0, 0, clRed));
+    EXPECT_TRUE(pixelIs(target.Canvas(), 4, 4, clRed));
+    EXPECT_TRUE(pixelIs(target.Canvas(), 5, 5, clWhite));
 
     TBitmap big(40, 40);
     big.Canvas().Draw(20, 20, target);
-    EXPECT_EQ(big.Canvas().Pixel(24, 24), clRed);
-    EXPECT_EQ(big.Canvas().Pixel(25, 25), clWhite);
+    EXPECT_TRUE(pixelIs(big.Canvas(), 24, 24, clRed));
+    EXPECT_TRUE(pixelIs(big.Canvas(), 25, 25, clWhite));
     // Ten pixels stretched to twenty double the red square to 0 to 9.
     big.Canvas().StretchDraw(Rect(0, 0, 20, 20), target); // twice the size
-    EXPECT_EQ(big.Canvas().Pixel(9, 9), clRed);
-    EXPECT_EQ(big.Canvas().Pixel(10, 10), clWhite);
+    EXPECT_TRUE(pixelIs(big.Canvas(), 9, 9, clRed));
+    EXPECT_TRUE(pixelIs(big.Canvas(), 10, 10, clWhite));
 
     // Grows the width and cuts the height in one call: the pixels in the remaining rows 0 to 4
     // stay, and row 5 no longer exists.
     target.SetSize(30, 5);
     EXPECT_EQ(target.Width(), 30);
-    EXPECT_EQ(target.Canvas().Pixel(4, 4), clRed);
-    EXPECT_EQ(target.Canvas().Pixel(29, 0), clWhite); // grown part is white
-    EXPECT_EQ(target.Canvas().Pixel(0, 5), -1); // outside
+    EXPECT_TRUE(pixelIs(target.Canvas(), 4, 4, clRed));
+    EXPECT_TRUE(pixelIs(target.Canvas(), 29, 0, clWhite)); // grown part is white
+    EXPECT_TRUE(pixelIs(target.Canvas(), 0, 5, -1)); // outside
 }
 
 TEST(CanvasColors, SystemColoursResolveAndPlainOnesStay)
@@ -512,7 +534,7 @@
     canvas.Pen().Color = clRed;
     canvas.MoveTo(1, 1);
     canvas.LineTo(10, 1);
-    EXPECT_EQ(canvas.Pixel(5, 1), clRed);
+    EXPECT_TRUE(pixelIs(canvas, 5, 1, clRed));
     canvas.Font().Escapement = 900;
     canvas.TextOut(3, 4, QStringLiteral("abc"));
     // Only drawing calls are listed; setting the pen colour or the escapement adds no line.
